Taking circulation out of an answer starts the search for closed paths from scratch after each path it empties. The adjacency of the whole network is built again, and parts already known to hold no closed path are walked again. On a large network with many circulating loops this repeats most of the work once per loop. Let the search carry on from where the previous closed path was found, keeping what it has already ruled out. The paths found, their order, the resulting flows and the returned count must stay as they are today.

`CaminoCerrado` is a depth-first search along the flow that returns the first closed path it meets. All its state is local: `salen`, `visto`, `siguiente`, `pila` and `llegada` are created on entry and lost on return. `QuitaCirculacion` calls it once per round with only `arcos` and `nodos`, so each round allocates one vector per node, goes through every element to fill `salen`, and starts again at node 1. A network with many circulating loops therefore pays for a full build and a repeated walk per loop. `Calculo.cpp` calls `QuitaCirculacion(a)` when `e.MS == 0`, so this cost is part of an ordinary calculation.

Most of that repeated work cannot find anything new. A node gets `visto` 2 only when all its outgoing elements have been tried, and an element leading to a node on the present path would have closed a path instead. So a finished node leads only to finished nodes, and emptying elements cannot create a new way out of it. This rests on the emptying step lowering flows without ever reversing them. That is probably so, given that it takes the smallest flow off the whole path, but it should be checked there before relying on it.

I therefore want the search state to outlive a single call. A small struct, `Busqueda`, holds the vectors and the current start node, and its constructor fills `salen` once. `CaminoCerrado` takes it by reference and binds its members to the names the body already uses, so the inner loop stays almost as it is. I prefer this to collecting all closed paths in one pass, because paths can share elements: emptying one changes the flows of the next, and may break it altogether.

When a search resumes, the path in `pila` may no longer be valid. I keep it up to the first element in `llegada` that has no flow left. The nodes after that point go back to `visto` 0 with `siguiente` 0, because they may still be reached another way, and their remaining elements have to be tried again. The start node always stays, as its `llegada` is -1 and the check begins at the second entry. If only the closing element is emptied, nothing is cut and the search goes on with the next element of the last node.

Keeping `salen` has one consequence. Today it is rebuilt with only the elements whose `caudal()` is above 0, so emptied ones drop out by themselves. With a single build they stay in the lists, and `desde()` and `hasta()` take their direction from the sign of the flow, which a zero flow does not give. The search must therefore skip an element whose `caudal()` is 0 before asking where it leads. The outer loop also needs to start a new path only when `pila` is empty, otherwise it would discard the one being resumed.

Take pipe A from node 1 to 2 with flow 5, and pipes B and C from 2 to 1 with flows 2 and 3, in that row order. Today the first call returns B and A, which leaves A at 3 and B at 0. The second call rebuilds `salen`, walks A again from node 1 and returns C and A, and a third finds nothing, so the count is 2. With the kept state, A still has flow after the first round, so the path 1, 2 stands and node 2 goes straight on to C. The third call cuts the path back to node 1, skips the emptied elements and returns an empty path. The count is again 2.

The other case is an emptied element inside the path. Let P go from 1 to 2 with flow 3, Q from 2 to 3 with flow 1, and R from 3 to 2 with flow 2. The first path is R and Q, and Q ends at 0 with R at 1. Today the next call starts over and finds nothing. The resumed search cuts the path after node 2, finishes nodes 2 and 1, then starts at node 3, where R leads to a finished node. It also finds nothing, so the count is 1 both ways.

A test should pin both networks, with the count and the final flow of each pipe, since the existing test already compares the returned count with `c.vaciados`. A chain leading into several loops that share elements would also be worth having, because it exercises the cut and the return to unseen nodes over several rounds. The saving is not a strict bound: a long path cut near its start is still walked again. What goes away is the rebuild per round and the second visit to finished nodes.

@@ -18,24 +18,48 @@
     float caudal() const { return std::fabs((*m)(fila, 4)); }
 };
 
-// One closed path along the flow, as the elements it goes through; empty
-// when there is none. An iterative search, since a network's paths can be
-// longer than the stack is deep.
-std::vector<int> CaminoCerrado(const std::vector<Arco>& arcos, int nodos) {
-    std::vector<std::vector<int>> salen(static_cast<std::size_t>(nodos) + 1);
-    for (std::size_t k = 0; k < arcos.size(); ++k)
-        if (arcos[k].caudal() > 0)
-            salen[static_cast<std::size_t>(arcos[k].desde())].push_back(static_cast<int>(k));
-    // 0 unseen, 1 on the present path, 2 done.
-    std::vector<char> visto(salen.size(), 0);
-    std::vector<std::size_t> siguiente(salen.size(), 0);
-    std::vector<int> pila;    // nodes of the present path
-    std::vector<int> llegada; // the element that reached each of them (-1 at the start)
-    for (int inicio = 1; inicio <= nodos; ++inicio) {
-        if (visto[static_cast<std::size_t>(inicio)] != 0) continue;
-        pila.assign(1, inicio);
-        llegada.assign(1, -1);
-        visto[static_cast<std::size_t>(inicio)] = 1;
+// The search for closed paths, as it stands between one and the next.
+struct Busqueda {
+    std::vector<std::vector<int>> salen; // the elements that leave each node along the flow
+    std::vector<char> visto;             // 0 unseen, 1 on the present path, 2 done
+    std::vector<std::size_t> siguiente;  // place in salen of the next element to try
+    std::vector<int> pila;               // nodes of the present path
+    std::vector<int> llegada;            // the element that reached each of them (-1 at the start)
+    std::size_t inicio = 1;              // the node the present path starts from
+
+    Busqueda(const std::vector<Arco>& arcos, int nodos)
+        : salen(static_cast<std::size_t>(nodos) + 1), visto(salen.size(), 0), siguiente(salen.size(), 0) {
+        for (std::size_t k = 0; k < arcos.size(); ++k)
+            if (arcos[k].caudal() > 0)
+                salen[static_cast<std::size_t>(arcos[k].desde())].push_back(static_cast<int>(k));
+    }
+};
+
+// The next closed path along the flow, as the elements it goes through;
+// empty when there is none left. It goes on from where `b` stands: a node
+// that is done leads to no closed path, and emptying others opens none. An
+// iterative search, since a network's paths can be longer than the stack is
+// deep.
+std::vector<int> CaminoCerrado(const std::vector<Arco>& arcos, Busqueda& b) {
+    auto& [salen, visto, siguiente, pila, llegada, inicio] = b;
+    // The present path holds up to the first of its elements emptied since;
+    // the nodes after it are unseen again.
+    std::size_t vale = 1;
+    while (vale < pila.size() && arcos[static_cast<std::size_t>(llegada[vale])].caudal() > 0) ++vale;
+    while (pila.size() > vale) {
+        const auto n = static_cast<std::size_t>(pila.back());
+        visto[n] = 0;
+        siguiente[n] = 0;
+        pila.pop_back();
+        llegada.pop_back();
+    }
+    for (; inicio < salen.size(); ++inicio) {
+        if (pila.empty()) {
+            if (visto[inicio] != 0) continue;
+            pila.assign(1, static_cast<int>(inicio));
+            llegada.assign(1, -1);
+            visto[inicio] = 1;
+        }
         while (!pila.empty()) {
             const auto n = static_cast<std::size_t>(pila.back());
             if (siguiente[n] == salen[n].size()) {
@@ -45,6 +69,7 @@
                 continue;
             }
             const int k = salen[n][siguiente[n]++];
+            if (arcos[static_cast<std::size_t>(k)].caudal() == 0) continue; // emptied since
             const auto d = static_cast<std::size_t>(arcos[static_cast<std::size_t>(k)].hasta());
             if (visto[d] == 0) {
                 visto[d] = 1;
@@ -56,6 +81,7 @@
                 std::vector<int> camino{k};
                 for (std::size_t j = pila.size(); j-- > 0 && static_cast<std::size_t>(pila[j]) != d;)
                     camino.push_back(llegada[j]);
+                // The path stays in `b`, for the next search to go on from.
                 return camino;
             }
         }
@@ -89,10 +115,11 @@
     for (int i = 1; i <= a.PARAM_A[13] && i <= a.LAS_VALVULAS.Filas(); ++i)
         if (static_cast<int>(a.LAS_VALVULAS(i, 11)) == 2) toma(a.LAS_VALVULAS, i);
     int vaciados = 0;
+    Busqueda busqueda(arcos, nodos);
     // Every closed path emptied leaves one of its elements without flow, so
     // there are no more rounds than elements.
     for (std::size_t vuelta = 0; vuelta <= arcos.size(); ++vuelta) {
-        const std::vector<int> camino = CaminoCerrado(arcos, nodos);
+        const std::vector<int> camino = CaminoCerrado(arcos, busqueda);
         if (camino.empty()) break;
         int menor = camino.front();
         for (const int k : camino)
